The plug-in tests check how a panel is made, but say little about what is in it. With the form loader only tabWidget_ctrl is looked up, as a plain QWidget. For panels from createWidget() no child widget is checked.

Code that drives the panel finds its buttons, labels and list by object name, so a renamed or retyped child should fail here, with its name in the failure. Please cover panels from createWidget(), from a loaded form and from a uic-compiled form. Please also cover asking QUiLoader for Q_OrvCtrl directly by class name, without a form file.

The plug-in offers several ways to get a panel, and the tests look at its contents unevenly. For the form loader, the final check is a findChild<QWidget *> for tabWidget_ctrl, which accepts any widget class under that name. The uic case finds the same child as a QTabWidget and checks that its second tab is disabled. In the createWidget() case, the checks on the orphan cover a non-null pointer, no parent and a difference from child, and none of them concerns the contents.

That matters because object names are how the panel is operated from outside. The shared test fixture finds the template list, the picture and info labels and the learning buttons by name, and it asks for particular Qt classes when it does so. A rename in the panel's form would therefore show up as failures scattered over other tests, probably far from the cause. The plug-in tests are the natural place to state which children a panel must have.

I want one statement of that expectation instead of a list of findChild calls in each case. A static function, missing_child(), takes the panel and goes through a small table of names and classes. It returns the name of the first child that is absent or does not inherit the expected class, and a null QString when all seven are there. Returning the name is better than returning a bool, because QCOMPARE against QString() then prints which child is wrong, and the check stays in the test case, so the reported line is that of the failing route.

The table holds only children that the fixture already relies on, with the class it requests: tabWidget_ctrl as QTabWidget, listView_temp as QAbstractItemView, two QLabels, two QPushButtons, and pushButton_temp_learn as QAbstractButton. The panel has slots named after further buttons, but I leave those buttons out, since a slot name alone does not prove that the child exists. Using inherits() with a class name keeps the table plain data, accepts subclasses, and needs no further includes.

Two examples show the difference. Suppose label_test_info is renamed in the panel. Today the form-loader check still finds tabWidget_ctrl and passes, whereas missing_child() returns "label_test_info" and the comparison with the empty string fails. Suppose instead that tabWidget_ctrl becomes a plain QWidget. The present QVERIFY in the loader case accepts it, while the new check returns "tabWidget_ctrl". The old lookup is thus fully contained in the new one, so replacing it loses nothing.

The remaining gap is a route with no coverage of its own. A host that builds its window in code can call QUiLoader::createWidget() with the class name, a parent and an object name, and no .ui file is involved. I add ui_loader_creates_by_class_name() for that. It clears the default plug-in paths and adds only the build's designer directory, so an installed copy of the plug-in cannot satisfy the request by accident. It then checks the class name, the parent and the children.

The object name deserves its own check in that case. A widget straight from the plug-in's createWidget() is named "Q_OrvCtrl", but the loader sets the name the caller passed, so asking for "side_panel" must give a widget called "side_panel". A host that later uses findChild() on its own window depends on this. The host widget is the parent and owns the panel, so the case needs no scoped pointer. The host is also declared after the loader and is therefore destroyed first.

In the createWidget() case I check both the parented and the parentless panel, since their construction differs in the parent argument. In the uic case the new check goes before the existing tab lookup, which stays because it also needs the QTabWidget pointer for isTabEnabled(1). One limit is deliberate: missing_child() stops at the first problem, so two renamed children are reported one after the other across runs. That is enough for a failure message and keeps the function short.

@@ -10,6 +10,31 @@
 #include <QTabWidget>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+// The children through which a panel is operated from outside are found by object name. Returns
+// the name of the first one that `w` lacks or holds as another class, and a null string when all
+// of them are there, so that a failed comparison prints the name.
+static QString missing_child(const QWidget *w)
+{
+    const struct {
+        const char *name;
+        const char *class_name; // the class itself or a base of it
+    } children[] = {
+        {"tabWidget_ctrl", "QTabWidget"},
+        {"listView_temp", "QAbstractItemView"},
+        {"label_show_image", "QLabel"},
+        {"label_test_info", "QLabel"},
+        {"pushButton_learn_select", "QPushButton"},
+        {"pushButton_learn_save", "QPushButton"},
+        {"pushButton_temp_learn", "QAbstractButton"},
+    };
+    for (const auto &expected : children) {
+        const QWidget *child = w->findChild<QWidget *>(QLatin1String(expected.name));
+        if (!child || !child->inherits(expected.class_name))
+            return QLatin1String(expected.name);
+    }
+    return QString();
+}
 
 // Checks the plug-in from the outside, through its file, its Designer interface and the
 // meta-objects. Every QPluginLoader for the file hands out the same root object within the
@@ -138,6 +163,9 @@
         QVERIFY(orphan);
         QVERIFY(!orphan->parentWidget());
         QVERIFY(orphan.data() != child);
+        // Both are complete panels, whether or not they have a parent.
+        QCOMPARE(missing_child(child), QString());
+        QCOMPARE(missing_child(orphan.data()), QString());
     }
 
     void widget_meta_object()
@@ -239,7 +267,25 @@
         // The position comes from the form file, which shows that the loader applied the form's
         // properties to the panel.
         QCOMPARE(w->pos(), QPoint(10, 10));
-        QVERIFY(w->findChild<QWidget *>(QStringLiteral("tabWidget_ctrl")));
+        QCOMPARE(missing_child(w), QString());
+    }
+
+    // A host that builds its window in code can ask the loader for the panel by class name,
+    // without a form file.
+    void ui_loader_creates_by_class_name()
+    {
+        QUiLoader loader;
+        // As above, only our build's directory can supply the widget.
+        loader.clearPluginPaths();
+        loader.addPluginPath(QStringLiteral(ORV_PLUGIN_DIR "/designer"));
+        QWidget host;
+        QWidget *w = loader.createWidget(QStringLiteral("Q_OrvCtrl"), &host, QStringLiteral("side_panel"));
+        QVERIFY2(w, qPrintable(loader.errorString()));
+        QCOMPARE(w->metaObject()->className(), "Q_OrvCtrl");
+        // The loader puts the requested name in place of the plug-in's own "Q_OrvCtrl".
+        QCOMPARE(w->objectName(), QStringLiteral("side_panel"));
+        QCOMPARE(w->parentWidget(), &host);
+        QCOMPARE(missing_child(w), QString());
     }
 
     void form_compiled_with_uic()
@@ -253,6 +299,7 @@
         // The form's name replaces "Q_OrvCtrl", which a widget from createWidget() carries.
         QCOMPARE(ui.panel->objectName(), QStringLiteral("panel"));
         QCOMPARE(ui.panel->parentWidget(), &host);
+        QCOMPARE(missing_child(ui.panel), QString());
         auto *tabs = ui.panel->findChild<QTabWidget *>(QStringLiteral("tabWidget_ctrl"));
         QVERIFY(tabs);
         // Index 1 is the second tab. It has to be disabled on a new panel, before anything has
